InstallClass writes the three values of a catalog entry one after another, with Transaction last. If a later write fails, the values already written stay behind, and an entry without Transaction reads as configured and NotSupported. A class that requires a transaction then runs without one. Other processes can briefly see the same state during a successful first installation.

A failed installation should leave the entry as it was before, or say in its error description that it could not. An entry being installed should show its correct transaction attribute from the first write on. The HRESULT of a failed write stays the same.

InstallClass ends with a loop that calls reg::SetString three times under the class key: ProgID first, then Application, then Transaction. Each call is a separate write to the registry, and the loop returns through FromRegistry at the first status that is not ERROR_SUCCESS. Nothing undoes the writes that have already succeeded, so a failure in the second or third call leaves a partly written entry.

That would only be untidy if ReadClass noticed the gap, but it treats a key without a Transaction value as a legitimate entry and sets transaction to NotSupported. That rule is reasonable for an entry somebody made by hand, and I want to keep it. The trouble is that an unfinished installation produces the same picture, and the reader cannot tell the two apart.

Take a class whose type library carries kTxRequired and which is not in the catalog yet. Suppose the first two writes succeed and the third returns status 8. Under the present lines InstallClass returns 0x80070008, yet the key now holds ProgID and Application. The next lookup finds the class configured with NotSupported, so its objects run with no transaction although the class demands one. The caller was told that the installation failed, but the class has changed its behaviour anyway.

Reinstallation has a milder form of the same fault. If an entry has Application "Old" and attribute Supported, and the new installation brings application "New" and attribute Required, a failure in the third write leaves "New" beside Supported. That pair was never installed by anyone.

The order matters even when nothing fails. Between the second and third write of a first installation, another process can read the key and get NotSupported for a class that needs Required. Writing Transaction first closes this window: the first write creates the key together with its attribute, so any reader that finds the new key also finds the right attribute. A reader may still see an empty ProgID or application for a moment, but neither of those decides how calls run.

Reordering alone does not cover failure, because a failed installation would still leave a new entry behind or a mixture of old and new values. The registry header offers no call that sets several values in one write, so I cannot make the three writes a single step. The remaining choice is to remember the entry before the first write and put it back when a later one fails. WriteEntry does that, and InstallClass now only gathers a CatalogEntry and hands it over.

I considered saving the old values with reg::GetStrings, which ReadClass already relies on. It only returns text on success, so a value of another type, such as a DWORD stored under Transaction by mistake, could not be put back faithfully. SaveValue therefore uses RegQueryValueExW and keeps the type and the raw bytes. It asks for the size first and then for the data, and the OneReading in SaveEntry makes both calls, and all three values, come from the same version of the file.

RestoreEntry distinguishes two cases. If the key did not exist before, the whole class key is deleted, and finding it already gone counts as success. If it did exist, each value that was replaced is either set back with its saved type and bytes or deleted when it was absent before. Only values that were actually written are touched, so the argument `written` is the index of the write that failed. With 0 there is nothing to undo, and an ordinary refusal at the first write, for lack of access say, causes no further registry work.

With the new lines, the kTxRequired example writes Transaction, then ProgID, and fails on Application with status 8. The index of that write is 2 and `existed` is false, so the class key is deleted and the class reads as not configured again. InstallClass still returns 0x80070008. In the reinstallation example, the same failure sets Transaction back to Supported and ProgID to its former text, while Application still reads "Old" because its write never took effect.

Undoing is itself a write, and whatever stopped the installation may stop the undo as well. I do not want to hide that, so FromRegistry takes a `restored` argument, and when it is false the description gains a sentence saying that the entry is partly written and the class should be installed again. The HRESULT still comes from the write that failed first, since that is the cause the user has to deal with. The argument defaults to true, so other callers get the text they get now.

If the old entry cannot be read at all, WriteEntry returns the registry status before writing anything. Going on without a saved copy would give up the guarantee precisely when the registry is in doubt. An entry that merely has an unknown attribute or a value of the wrong type is not affected, because the raw query accepts any type, so installing over a damaged entry still repairs it.

Some limits remain. Two installers working on the same class at once can still interleave, and an undo could then overwrite what the other one wrote; preventing that needs a lock that spans several registry calls. When the very first class fails to install, the parent keys may stay behind empty, and they configure nothing. If the process dies between writes no undo runs, but what is left at least carries the new attribute.

Successful calls should look the same to callers: the setup tool and the tests install by ProgID and get S_OK with the same three values under the same key. The choice of ProgID also stays as it is, with the type library's name first, then the registered one, then an empty string. The comment at NotSupported in ReadClass now says why an installation in progress does not end up in that branch.

Tests should pin down that installing over an existing entry replaces all three values, and that an entry whose Transaction is a DWORD becomes readable after an installation. The failure cases need a registry write that succeeds once or twice and then fails: one with no earlier entry, after which FindConfiguredClass must return nothing, and one with an earlier entry, after which all its values, including an absent one, must be as before. If such a fault cannot be provoked easily, a refused first write that leaves an existing entry unchanged is still worth checking.

@@ -2,10 +2,12 @@
 //   HKLM\Software\Orlinde\Catalog                     "TransactionTimeout" (DWORD seconds),
 //                                                      "TransactionRetries" (DWORD)
 //   HKLM\Software\Orlinde\Catalog\Classes\{CLSID}     "ProgID", "Application", "Transaction"
+// Each value is written by a registry call of its own; WriteEntry keeps an entry whole all the same.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/class_memo.h"
@@ -44,13 +46,16 @@
 }
 
 // Puts the registry status into the low 16 bits of a Win32-facility HRESULT: status 2 becomes
-// 0x80070002.
-HRESULT FromRegistry(reg::LSTATUS status, std::u16string_view what) {
+// 0x80070002. `restored` is false when some values were replaced and could not be put back, which
+// the description then says.
+HRESULT FromRegistry(reg::LSTATUS status, std::u16string_view what, bool restored = true) {
   const HRESULT h = status == reg::ERROR_ACCESS_DENIED
                         ? com::E_ACCESSDENIED
                         : com::hr(0x80070000u | (static_cast<std::uint32_t>(status) & 0xFFFFu));
-  return Fail(h, u"Cannot write the catalog entry of " + std::u16string(what) +
-                     u" (registry error " + com::Utf8ToUtf16(std::to_string(status)) + u").");
+  std::u16string text = u"Cannot write the catalog entry of " + std::u16string(what) +
+                        u" (registry error " + com::Utf8ToUtf16(std::to_string(status)) + u").";
+  if (!restored) text += u" The entry is left partly written; install the class again.";
+  return Fail(h, std::move(text));
 }
 
 // The first recognized GUID in the list decides. An empty result leaves the default to the caller;
@@ -63,6 +68,105 @@
     if (d.guid == com::kTxNotSupported) return TxAttribute::NotSupported;
   }
   return std::nullopt;
+}
+
+// One value of a catalog entry as it was before an installation: its type and raw bytes, so that
+// even a value of the wrong type can be put back. A value that was absent has
+// ERROR_FILE_NOT_FOUND.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  reg::LSTATUS status = reg::ERROR_FILE_NOT_FOUND;
+  reg::DWORD type = reg::REG_NONE;
+  std::vector<std::uint8_t> data = {};
+};
+
+constexpr std::size_t kEntryValues = 3;
+
+// The values stand in the order in which WriteEntry writes them. Transaction comes first: a key
+// without it reads as NotSupported, which must not be seen of a class that is being installed.
+struct SavedEntry {
+  bool existed = false;
+  SavedValue values[kEntryValues] = {{u"Transaction"}, {u"ProgID"}, {u"Application"}};
+};
+
+// An absent value is a good answer here, so only other failures are returned.
+reg::LSTATUS SaveValue(reg::HKEY key, SavedValue* v) {
+  reg::DWORD size = 0;
+  v->status = reg::RegQueryValueExW(key, v->name, nullptr, &v->type, nullptr, &size);
+  if (v->status == reg::ERROR_SUCCESS && size > 0) {
+    v->data.resize(size);
+    v->status = reg::RegQueryValueExW(key, v->name, nullptr, &v->type, v->data.data(), &size);
+  }
+  return v->status == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : v->status;
+}
+
+// Leaves `existed` false when there is no such key, which is a success too.
+reg::LSTATUS SaveEntry(const std::u16string& key, SavedEntry* entry) {
+  // The size and the bytes of each value, and all the values, come from one version of the file.
+  const reg::OneReading oneReading;
+  reg::HKEY handle = nullptr;
+  reg::LSTATUS s =
+      reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, key.c_str(), 0, reg::KEY_READ, &handle);
+  if (s == reg::ERROR_FILE_NOT_FOUND) return reg::ERROR_SUCCESS;
+  if (s != reg::ERROR_SUCCESS) return s;
+  entry->existed = true;
+  for (SavedValue& v : entry->values) {
+    s = SaveValue(handle, &v);
+    if (s != reg::ERROR_SUCCESS) break;
+  }
+  reg::RegCloseKey(handle);
+  return s;
+}
+
+// Undoes the first `written` writes of WriteEntry. One value that cannot be put back does not keep
+// the others from it; the first failure is returned.
+reg::LSTATUS RestoreEntry(const std::u16string& key, const SavedEntry& entry,
+                          std::size_t written) {
+  if (written == 0) return reg::ERROR_SUCCESS;
+  if (!entry.existed) {
+    const reg::LSTATUS s = reg::DeleteTree(reg::HKEY_LOCAL_MACHINE, key);
+    return s == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : s;
+  }
+  reg::HKEY handle = nullptr;
+  reg::LSTATUS result =
+      reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, key.c_str(), 0, reg::KEY_SET_VALUE, &handle);
+  if (result != reg::ERROR_SUCCESS) return result;
+  for (std::size_t i = 0; i < written; ++i) {
+    const SavedValue& v = entry.values[i];
+    reg::LSTATUS s = reg::ERROR_SUCCESS;
+    if (v.status == reg::ERROR_SUCCESS) {
+      s = reg::RegSetValueExW(handle, v.name, 0, v.type, v.data.data(),
+                              static_cast<reg::DWORD>(v.data.size()));
+    } else {
+      s = reg::RegDeleteValueW(handle, v.name);
+      if (s == reg::ERROR_FILE_NOT_FOUND) s = reg::ERROR_SUCCESS;
+    }
+    if (result == reg::ERROR_SUCCESS) result = s;
+  }
+  reg::RegCloseKey(handle);
+  return result;
+}
+
+// Writes the whole entry, or puts back what was there before and returns the failure of the write.
+// `what` names the class in the error description.
+HRESULT WriteEntry(const CatalogEntry& entry, std::u16string_view what) {
+  const std::u16string key = ClassKey(entry.clsid);
+  SavedEntry before;
+  // Without a copy of the old entry a failure could not be undone, so nothing is written then.
+  if (reg::LSTATUS s = SaveEntry(key, &before); s != reg::ERROR_SUCCESS) {
+    return FromRegistry(s, what);
+  }
+  // In the order of SavedEntry::values.
+  const std::u16string_view texts[kEntryValues] = {ToString(entry.transaction), entry.progId,
+                                                   entry.application};
+  for (std::size_t i = 0; i < kEntryValues; ++i) {
+    if (reg::LSTATUS s =
+            reg::SetString(reg::HKEY_LOCAL_MACHINE, key, before.values[i].name, texts[i]);
+        s != reg::ERROR_SUCCESS) {
+      return FromRegistry(s, what, RestoreEntry(key, before, i) == reg::ERROR_SUCCESS);
+    }
+  }
+  return com::S_OK;
 }
 
 // The class ID of a catalog entry whose ProgID is `progId`, for classes whose server is
@@ -150,7 +254,8 @@
   // entry invalid.
   const reg::LSTATUS s = k == reg::ERROR_SUCCESS ? values[0].status : k;
   if (s == reg::ERROR_FILE_NOT_FOUND) {
-    // The key may exist without the value: configured, not transactional.
+    // The key may exist without the value: configured, not transactional. An installation in
+    // progress does not read this way, because WriteEntry writes Transaction first.
     transaction = u"NotSupported";
   } else if (s != reg::ERROR_SUCCESS) {
     r.status = CatalogLookup::Invalid;
@@ -229,7 +334,8 @@
 // Goes from the name to the CLSID, from there to the registered in-process server, and from the
 // server's type library to the class description that carries the transaction attribute. Nothing
 // is written to the catalog until all of these have succeeded. Installing a class again overwrites
-// the same three values under the same key.
+// the same three values under the same key. When one of them cannot be written, the entry is put
+// back as it was; should that fail too, the error description says so.
 HRESULT InstallClass(std::u16string_view progIdOrClsid, std::u16string_view application) {
   detail::EnsureInstalled();
   const std::u16string name(progIdOrClsid);
@@ -259,25 +365,17 @@
     return Fail(com::TYPE_E_ELEMENTNOTFOUND,
                 u"The type library of " + name + u" does not describe the class.");
   }
-  const TxAttribute attribute = AttributeFromCustomData(*cls).value_or(TxAttribute::NotSupported);
-  std::u16string progId(cls->progId);
+  CatalogEntry entry{clsid, std::u16string(cls->progId), std::u16string(application),
+                     AttributeFromCustomData(*cls).value_or(TxAttribute::NotSupported)};
   // The type library's ProgID comes first, then the registered one. If neither exists an empty
   // ProgID is stored, and the class can still be addressed by its CLSID.
-  if (progId.empty()) {
+  if (entry.progId.empty()) {
     com::Bstr registered;
-    if (com::SUCCEEDED(com::ProgIDFromCLSID(clsid, registered.out()))) progId = registered.str();
-  }
-  const std::u16string key = ClassKey(clsid);
-  for (const auto& [value, data] :
-       {std::pair<std::u16string_view, std::u16string_view>{u"ProgID", progId},
-        {u"Application", application},
-        {u"Transaction", ToString(attribute)}}) {
-    if (reg::LSTATUS s = reg::SetString(reg::HKEY_LOCAL_MACHINE, key, value, data);
-        s != reg::ERROR_SUCCESS) {
-      return FromRegistry(s, name);
-    }
-  }
-  return com::S_OK;
+    if (com::SUCCEEDED(com::ProgIDFromCLSID(clsid, registered.out()))) {
+      entry.progId = registered.str();
+    }
+  }
+  return WriteEntry(entry, name);
 }
 
 // Tries the name as a GUID, then as a registered ProgID, then as a ProgID stored in the catalog.
